The MemReqAck simulation runs one fixed list of transactions and ignores its command line, so trying another access order against the transactor means changing and rebuilding the testbench. Let the user give the transactions as arguments: `r10` reads address 0x10, `w10=a5` writes 0xa5 to it, one or two hex digits per number, run in the order given. An argument of any other form should be reported and end the program with status 2 before simulation starts. Long sequences need a time limit that grows with them. Without arguments, the run and its transcript must stay as today.

The transaction sequence is written directly into `Run` as nine calls to `Write` and `Read`, with literal addresses and bytes. `sc_main` declares its parameters without names, so whatever the user types after the program name has no effect. Someone who wants to see how the generated transactor handles, say, two reads in a row followed by a write to the same address has to edit the C++ and rebuild. For an example whose purpose is to exercise a transactor, that is an awkward limit.

The need is to separate the sequence from the thread that executes it. I describe one TLM call as a small `Transaction` struct with a `write` flag, an `address` and a `data` byte that matters only for writes. `Caller` gets a public `transactions` vector beside its `tlm` pointer, and `Run` loops over that vector, dispatching to the existing `Write` or `Read`. The two functions keep their signatures, so whatever they print and check carries over to sequences given by the user.

The nine present calls become `kDefaultTransactions`, in the same order and with the same values: three writes to 0x10, 0x11 and 0xFF, reads of 0x10 and 0x11, the overwrite of 0x10 with 0x5A, then reads of 0x10, 0xFF and 0x42. The remark that 0x42 is never written moves with its entry. `sc_main` uses this table when the command line yields no transactions, which happens only when there are no arguments, because a bad argument returns earlier.

I considered reading a script file instead. That would need file handling, error reporting with line numbers and probably a comment syntax, all for sequences that are usually a handful of accesses. Arguments are enough here, and a shell can still expand a longer list from a file. I also leave the memory's wait states as the constants they are, because they configure the model rather than the traffic, and mixing both into one command line would make the syntax harder to explain.

The syntax is deliberately small. The first character is `r` or `w` in lower case, followed by an address of one or two hexadecimal digits; a write then needs `=` and a data byte of the same form. Digits may be in either case, so `w10=A5` and `w10=a5` mean the same. Two digits cover the whole range the memory has, since the model is a 256-byte array and both `addr` and `wdata` are eight bits wide. A number that does not fit therefore cannot be expressed and needs no separate range check.

I parse the digits by hand in `ParseByte` rather than calling `strtoul`. The library function skips leading white space and accepts signs, so something like `r-1` would be converted to a huge value instead of being refused. `ParseByte` takes at most two characters that pass `isxdigit`, advances the pointer and fails if it found none. `ParseTransaction` then requires the string to end where the transaction ends, which catches trailing characters.

Take the arguments `w20=7f r20`. Today they are ignored: the program performs the nine built-in transactions, and address 0x20 is never touched. With the new code the vector holds two entries, a write of 0x7F to 0x20 and a read of 0x20, and `Run` makes exactly those two calls before it prints the summary and stops. The memory model stores the byte on the write and drives it back on the read, so the summary should be that all reads returned the bytes written.

Now take `r100`. Today it is ignored as well. With the new code `ParseByte` consumes `10`, giving 0x10, and `ParseTransaction` sees the remaining `0` and returns false. The program prints the offending argument with the expected forms and returns 2. The same happens for `w10`, where the `=` is missing, for `w10=`, where no data digit follows, and for an empty argument. I chose 2 because 1 already means that a read returned a wrong byte or that the transactions did not finish, and a script that calls the example should be able to tell a typing mistake from a failing transactor.

Parsing comes first in `sc_main`, before the clock, the signals and the modules are constructed. A bad argument then ends the program without any simulation output, and no partial sequence is run. That matters because a transcript covering only the valid part of the command line could easily be mistaken for a complete one.

The time limit needs attention too. `sc_start(10, SC_US)` is described as far more than the transactions need, which holds for nine of them but not for an arbitrary number. I allow 1 us per transaction with a minimum of 10 us. At a clock period of 10 ns, 1 us is 100 clock cycles, while the memory answers a write on the first edge that sees the request and a read one edge later, so the margin stays generous. Nine transactions still get 10 us, and forty get 40 us. The message about an unfinished run prints the limit actually used, and for the default sequence its text is still "within 10 us".

Two consequences are worth knowing. A sequence that contains only writes ends with the summary that all reads returned the bytes written, which is true because there are none; I leave that text alone. And anyone who passes stray arguments today will now have them refused instead of silently dropped. That is intended, since silently running the default sequence after a mistyped one would be misleading.

A test should pin down the run without arguments first: the same nine transactions in the same order and exit status 0. Next comes `w20=7f r20`, with two transactions and status 0, and a lone `r42`, which should return 0x00 because the memory starts out cleared. The refused forms `r100`, `w10`, `w10=`, `x10` and the empty string should each give status 2. A sequence of a few dozen accesses would confirm that the larger limit is used. The comment at the top of the program also has to describe the arguments and the new exit status.

@@ -3,11 +3,17 @@
 // drives the handshake of the RTL memory model. Prints each transaction with the time and
 // clock cycle at which it ended and what it returned; exits 1 when a read does not give
 // back the byte last written to its address.
+// The transactions can be given as arguments, with one or two hexadecimal digits per number:
+// "r10" reads address 0x10, "w10=a5" writes 0xa5 to it. Without arguments a built-in
+// sequence runs. Exits 2, before simulating, when an argument is not a transaction.
 #include "Memory.h"
 #include "Tran.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -18,10 +24,48 @@
 constexpr int kWriteWaitStates = 0;
 constexpr int kReadWaitStates = 1;
 
+// One call of a TLM function; `data` matters for writes only.
+struct Transaction {
+    bool write;
+    unsigned int address;
+    unsigned int data;
+};
+
+// The transactions that run when the command line gives none.
+const std::vector<Transaction> kDefaultTransactions = {
+    {true, 0x10, 0xA5}, {true, 0x11, 0x3C}, {true, 0xFF, 0x01},
+    {false, 0x10, 0}, {false, 0x11, 0},
+    {true, 0x10, 0x5A}, {false, 0x10, 0}, {false, 0xFF, 0},
+    {false, 0x42, 0}, // never written: the memory starts out cleared
+};
+
+// Reads one or two hexadecimal digits into `byte` and moves `text` past them.
+bool ParseByte(const char*& text, unsigned int& byte) {
+    int digits = 0;
+    byte = 0;
+    for (; digits < 2 && std::isxdigit(static_cast<unsigned char>(*text)); ++digits, ++text) {
+        const int c = std::tolower(static_cast<unsigned char>(*text));
+        byte = byte * 16 + static_cast<unsigned int>(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    return digits > 0;
+}
+
+// Reads a whole argument, "r<address>" or "w<address>=<data>"; false for any other form.
+bool ParseTransaction(const char* text, Transaction& transaction) {
+    const char kind = *text;
+    if (kind != 'r' && kind != 'w') return false;
+    ++text;
+    transaction.write = kind == 'w';
+    if (!ParseByte(text, transaction.address)) return false;
+    if (transaction.write && (*text++ != '=' || !ParseByte(text, transaction.data))) return false;
+    return *text == '\0';
+}
+
 } // namespace
 
 SC_MODULE(Caller) {
     clsTLM_AIC* tlm = nullptr;
+    std::vector<Transaction> transactions;
     int failures = 0;
 
     SC_CTOR(Caller) {
@@ -63,22 +107,30 @@
 
     void Run() {
         std::printf("%8s  %5s  %-20s %s\n", "end", "cycle", "transaction", "result");
-        Write(0x10, 0xA5);
-        Write(0x11, 0x3C);
-        Write(0xFF, 0x01);
-        Read(0x10);
-        Read(0x11);
-        Write(0x10, 0x5A);
-        Read(0x10);
-        Read(0xFF);
-        Read(0x42); // never written: the memory starts out cleared
+        for (const Transaction& transaction : transactions) {
+            if (transaction.write)
+                Write(transaction.address, transaction.data);
+            else
+                Read(transaction.address);
+        }
         std::printf("%s\n", failures == 0 ? "all reads returned the bytes written"
                                           : "some reads returned a wrong byte");
         sc_stop();
     }
 };
 
-int sc_main(int, char*[]) {
+int sc_main(int argc, char* argv[]) {
+    std::vector<Transaction> transactions;
+    for (int i = 1; i < argc; ++i) {
+        Transaction transaction{};
+        if (!ParseTransaction(argv[i], transaction)) {
+            std::printf("'%s' is not a transaction; expected e.g. r10 or w10=a5\n", argv[i]);
+            return 2;
+        }
+        transactions.push_back(transaction);
+    }
+    if (transactions.empty()) transactions = kDefaultTransactions;
+
     sc_clock clk("clk", kClockPeriod);
     sc_signal<sc_logic> req("req"), we("we"), ack("ack");
     sc_signal<sc_lv<8>> addr("addr"), wdata("wdata"), rdata("rdata");
@@ -103,14 +155,17 @@
 
     Caller caller("caller");
     caller.tlm = &tran;
+    caller.transactions = transactions;
 
     // No "simulation stopped by user" note after the transcript.
     sc_report_handler::set_actions("/OSCI/SystemC", SC_INFO, SC_DO_NOTHING);
 
-    // Far more than the transactions need; the caller stops the simulation when done.
-    sc_start(10, SC_US);
+    // 1 us per transaction and at least 10 us: far more than the transactions need; the
+    // caller stops the simulation when done.
+    const double limitUs = std::max(10.0, static_cast<double>(transactions.size()));
+    sc_start(limitUs, SC_US);
     if (sc_get_status() != SC_STOPPED) {
-        std::printf("the transactions did not finish within 10 us\n");
+        std::printf("the transactions did not finish within %.0f us\n", limitUs);
         return 1;
     }
     return caller.failures == 0 ? 0 : 1;
